The refusal tests say that refused friend traffic changes nothing, but they look at very little of what could change. In the table of traffic kinds, a refused row only checks the chat's events and messages. A refused profile only checks the nickname, and forged key traffic is only tried on a friend with no keys held. A refusal that still replaced a key, keybook number or avatar would pass. Please make these tests notice changes to the friend's profile and key data, including an older keybook and an outdated picture.

The tests in this file promise two things about refused traffic: it logs a reason, and it changes nothing. The first half is checked exactly, because the refusal text is compared with the expected one. The second half is checked only in part, and the part that is checked depends on which test I look at.

In the table of traffic kinds, a refused row compares the size of `state.eventsWith(contact->sid)` before and after, and requires `state.messagesWith(contact->sid)` to be empty. Both belong to the chat. A keybook or an FK update does not aim at the chat, though. It aims at the friend's key fields, such as `peerKeybookSeq`, `peerBooks`, `peerFkPub` and `peerFkCreated`, so for those kinds the two checks look in the wrong place.

The profile table has a similar gap. A refused profile must leave `contact->nickname` at "before", and that is the only check on the friend. The same payload can carry an avatar id, a picture and a picture version, and the time it was sent decides whether it counts as stale. If a handler stored the avatar first and only then found the nickname unusable, the nickname check would still pass.

The test for key traffic signed by another device does look at key fields, but its friend starts almost empty. It requires `peerBooks` to be empty and `peerFkPub` to be unset afterwards. That shows a forged key is not adopted where none is held. It does not show that a forged key leaves a genuine one in force, which is the case that matters for a friendship already in use.

The remedy is to record what the friend's own traffic can replace, and compare it again after the refusal. I put this in a small struct, `FriendRecord`, with `recordOf` to fill it and `expectUnchanged` to compare. It covers the nickname, the avatar with its version, time and picture, the keybook sequence, the sequences of the books held, and the current and previous FK with their times.

I could instead write a few extra `EXPECT_EQ` lines into each test. That would repeat the same list of fields three times, and the lists would drift apart when a field is added. A defaulted `operator==` on the struct would be shorter than `expectUnchanged`, but a failure would then only say that two records differ. With one comparison per field, the failing expression names the field, and the `SCOPED_TRACE` around each call names the case.

`models::Friend` is not a good thing to copy whole for this purpose. It holds own secrets in `SecretBytes`, which is move-only, and it has bookkeeping such as `changed` that is not what the sender's traffic carries. `PeerKeybook` also has no equality operator. I therefore keep only the `seq` of each book, in order, which is enough to see a book added, dropped or swapped for one with another number.

The moment of recording matters. In the traffic table, `c.make(*this, inner)` prepares the friend as well as the item, for example by setting `peerKeybookSeq`. The record has to be taken after that call, or the preparation itself would look like a change. The same holds in the profile table, where the nickname and `peerAvatarAt` are set at the start of each row.

The table of kinds has a keybook whose sequence equals the one held, refused with "keybook seq 3 <= 3". If the handler wrongly stored the sequence before refusing, it would write 3 over 3, and no comparison of that field could show it. So I add a keybook with sequence 2 while `peerKeybookSeq` is 3. The expected text is "keybook seq 2 <= 3", which follows the wording of the neighbouring row.

Take that older keybook as an example. Suppose a faulty handler set `peerKeybookSeq` to 2 and then refused. Under the present checks the event count is the same and the chat has no messages, so such a row would pass. With the record, `before.keybookSeq` is 3 and the value afterwards is 2, so the row fails on exactly that field. With a handler that refuses cleanly, both values are 3 and the row passes.

The profile rows need a known starting point, because an accepted row may leave its avatar and picture on the friend for the rows after it. A refused picture identical to the one already held could then be stored without any visible effect. I set `peerAvatar` to "a0", clear `peerAvatarVer` and drop the picture before each row. I also add a profile with a valid picture sent 1 ms before the last one applied. It is expected to be refused as "stale profile", because its picture and version are both good. Today the only stale row carries no picture, so nothing shows that an outdated picture is thrown away. If such a picture were kept, the nickname could still read "before", while the picture would go from none to 30,000 bytes and the new comparison would fail.

For forged key traffic I keep the existing checks, add the record to them, and write a second test in which the friend already holds a keybook with sequence 3 and an FK made ten seconds ago. The forged keybook has sequence 4 and the forged FK update is made now, so neither is out of date. Both must therefore fail on the signature with a `CoreException`, not on age. The key bytes I place on the friend are plain filler, which should be fine because the forged items are checked against `peerDkPub`, not against the keys held.

One assumption remains: that the handlers check a whole item before they write any of it to the friend. The nickname check and the message "a refused profile changes nothing" already state this as the rule, so I expect it to hold for the other fields too. I deliberately leave counters such as `notifications` and `dirtyMarks` out of the record, because a refusal that redraws a screen would not break what these tests promise about the friend.

Accepted rows get no new comparison, since they are meant to change the friend. All checks that exist today stay as they are, and only this test code is affected. What the tests should pin down afterwards is simple: when friend traffic in these tables is refused, or key traffic is forged, the recorded profile and key fields are the same after the item as before it.

@@ -34,6 +34,56 @@
 QList<std::int64_t> requestsTo(const models::SubAccount& account, const QString& sid) {
   const auto* times = account.requestLog.find(sid);
   return times ? *times : QList<std::int64_t>();
+}
+
+// What the account holds of a friend that the friend's own traffic can replace.
+struct FriendRecord {
+  QString nickname;
+  QString avatar;
+  QString avatarVer;
+  std::int64_t avatarAt = 0;
+  std::optional<QByteArray> avatarImage;
+  std::int64_t keybookSeq = 0;
+  QList<std::int64_t> bookSeqs;  // oldest first
+  std::optional<QByteArray> fkPub;
+  std::int64_t fkCreated = 0;
+  std::int64_t fkExpires = 0;
+  std::optional<QByteArray> fkPrev;
+  std::int64_t fkPrevExpires = 0;
+};
+
+FriendRecord recordOf(const models::Friend& contact) {
+  QList<std::int64_t> bookSeqs;
+  for (const models::PeerKeybook& book : contact.peerBooks) bookSeqs.append(book.seq);
+  return {.nickname = contact.nickname,
+          .avatar = contact.peerAvatar,
+          .avatarVer = contact.peerAvatarVer,
+          .avatarAt = contact.peerAvatarAt,
+          .avatarImage = contact.peerAvatarImage(),
+          .keybookSeq = contact.peerKeybookSeq,
+          .bookSeqs = bookSeqs,
+          .fkPub = contact.peerFkPub,
+          .fkCreated = contact.peerFkCreated,
+          .fkExpires = contact.peerFkExpires,
+          .fkPrev = contact.peerFkPrev,
+          .fkPrevExpires = contact.peerFkPrevExpires};
+}
+
+// Compares field by field, so that a failure names what was changed.
+void expectUnchanged(const models::Friend& contact, const FriendRecord& before) {
+  const FriendRecord after = recordOf(contact);
+  EXPECT_EQ(after.nickname, before.nickname);
+  EXPECT_EQ(after.avatar, before.avatar);
+  EXPECT_EQ(after.avatarVer, before.avatarVer);
+  EXPECT_EQ(after.avatarAt, before.avatarAt);
+  EXPECT_EQ(after.avatarImage, before.avatarImage);
+  EXPECT_EQ(after.keybookSeq, before.keybookSeq);
+  EXPECT_EQ(after.bookSeqs, before.bookSeqs);
+  EXPECT_EQ(after.fkPub, before.fkPub);
+  EXPECT_EQ(after.fkCreated, before.fkCreated);
+  EXPECT_EQ(after.fkExpires, before.fkExpires);
+  EXPECT_EQ(after.fkPrev, before.fkPrev);
+  EXPECT_EQ(after.fkPrevExpires, before.fkPrevExpires);
 }
 
 // Connections that are never asked for anything here.
@@ -199,6 +249,13 @@
       {"a moment from a blocked contact", Path::friendFk, blocked("moment"), "moment from a blocked contact"},
       {"a feed from a blocked contact", Path::oneTimeKey, blocked("feed"), "feed from blocked"},
       {"a feed without a feed service counts as handled", Path::friendFk, kind("feed"), std::nullopt},
+      {"a keybook older than the last one", Path::friendFk,
+       [](Refusals& test, Inbound& inner) {
+         inner.op = "keybook";
+         inner.keybook = test.keybook(2);
+         test.contact->peerKeybookSeq = 3;
+       },
+       "keybook seq 2 <= 3"},
       {"a keybook that is not newer", Path::friendFk,
        [](Refusals& test, Inbound& inner) {
          inner.op = "keybook";
@@ -242,6 +299,7 @@
     inner.ts = clock.nowMs();
     c.make(*this, inner);
     const auto eventsBefore = state.eventsWith(contact->sid).size();
+    const FriendRecord before = recordOf(*contact);
     const std::optional<QString> refusal = refusalOf([&]() -> QCoro::Task<bool> {
       return c.path == Path::friendFk ? engine.dispatch.viaFriendFk(account, contact, inner)
                                       : engine.dispatch.viaMk(account, contact, inner);
@@ -250,6 +308,7 @@
     if (c.refusal) {
       EXPECT_EQ(state.eventsWith(contact->sid).size(), eventsBefore) << "a refusal changes nothing";
       EXPECT_TRUE(state.messagesWith(contact->sid).isEmpty());
+      expectUnchanged(*contact, before);
     }
   }
 }
@@ -272,10 +331,39 @@
     } else {
       inner.payload = fkUpdate(clock.nowSeconds());
     }
+    const FriendRecord before = recordOf(*contact);
     EXPECT_THROW(await(engine.dispatch.viaFriendFk(account, contact, inner)), CoreException);
     EXPECT_EQ(contact->peerKeybookSeq, 3);
     EXPECT_TRUE(contact->peerBooks.isEmpty());
     EXPECT_FALSE(contact->peerFkPub);
+    expectUnchanged(*contact, before);
+  }
+}
+
+// Nor does it take the place of the keys held of the friend.
+TEST_F(Refusals, KeyTrafficSignedByAnotherDeviceReplacesNoKeyHeld) {
+  const std::int64_t now = clock.nowSeconds();
+  contact->peerKeybookSeq = 3;
+  contact->peerBooks.append(
+      models::PeerKeybook{.seq = 3, .expires = now + 3'600, .pubs = {QByteArray(32, 7)}});
+  contact->peerFkPub = QByteArray(32, 8);
+  contact->peerFkCreated = now - 10;
+  contact->peerFkExpires = now + 3'600;
+  signer = &stranger;
+  Inbound book;
+  book.op = "keybook";
+  book.keybook = keybook(4);
+  Inbound update;
+  update.op = "fk_update";
+  update.payload = fkUpdate(now);
+  const FriendRecord before = recordOf(*contact);
+  for (Inbound* inner : {&book, &update}) {
+    SCOPED_TRACE(inner->op.toStdString());
+    inner->id = uuidV7(clock.nowMs());
+    inner->from = contact->sid;
+    inner->ts = clock.nowMs();
+    EXPECT_THROW(await(engine.dispatch.viaFriendFk(account, contact, *inner)), CoreException);
+    expectUnchanged(*contact, before);
   }
 }
 
@@ -394,12 +482,18 @@
        "profile image version mismatch"},
       {"a nickname that is not a text", R"({"avatar":"a1","nick":5})", 0, "bad profile nickname"},
       {"older than the profile applied last", R"({"avatar":"a1","nick":"Ann"})", 1, "stale profile"},
+      {"a picture older than the profile applied last", withImage(fits, models::avatarVersionOf(fits)), 1,
+       "stale profile"},
       {"as old as the profile applied last", R"({"avatar":"a1","nick":"Ann"})", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     contact->nickname = QStringLiteral("before");
     contact->peerAvatarAt = clock.nowMs();
+    contact->peerAvatar = QStringLiteral("a0");
+    contact->peerAvatarVer.clear();
+    contact->setPeerAvatarImage(std::nullopt);
+    const FriendRecord before = recordOf(*contact);
     Inbound inner;
     inner.op = "profile";
     inner.payload = QByteArray::fromStdString(c.payload);
@@ -409,6 +503,7 @@
     EXPECT_EQ(refusal, c.refusal);
     if (c.refusal) {
       EXPECT_EQ(contact->nickname, "before") << "a refused profile changes nothing";
+      expectUnchanged(*contact, before);
     }
   }
 }
